Let the HTTP interface start from the service's listener security settings as well as from a bare port. Today setup takes only a port, so one plain HTTP listener on every interface carries the probes, the intake and the operator's views together. With the settings, each listener should use its own port, address, TLS and access rules. When the views have a listener of their own, the main one should serve only the intake and the probes, and the views listener only the views and the probes. Starting from a bare port must behave as it does now.

The present `setupHTTPListener` knows one number about how to listen: `port`. It builds one router from `NewServiceRouter`, wraps it in a lambda that calls `router->Serve`, and calls `server->Listen(port)` without an address. The listener header already declares more than that: an overload that takes a `ServiceSecurity`, and a `Routes` argument on `NewServiceRouter`. The definitions here match neither, so what a service loads into `ServiceSecurity` has no way into the server.

Two separate things are missing. The router cannot be split, because `/devicestatus` is always registered and the views depend only on whether `status` is null. The start-up code cannot take settings, because the port check, the error handling and the release of ownership are all tied to one function with one port. I want to solve both here, since a second listener is pointless if it serves the same routes as the first.

For the router, I take the `Routes` value the header already offers. The intake is registered unless the value is `Routes::kViews`, and the function returns before the views when there is no status model or the value is `Routes::kIntake`. The probes stay unconditional, so each listener can be probed. `status` still goes to the intake-only router, because the intake handler takes its chain from it. Passing a null status to suppress the views would look simpler, but the main listener would then stop counting its requests into the model's chain.

For start-up, I turn the existing body into an internal `StartListener` that takes a finished router and one `ListenerSecurity`. Both public overloads call it. The alternative is a second function beside the first with its own port check and release logic, but then the ownership rules would be written twice, and they are the delicate part. The port overload fills a default `ListenerSecurity` with only the port, and the defaults already mean no TLS, no access section and an empty address.

Access goes through `Guarded`, which takes the router and a `CurrentListener` by reference and needs both to outlive the handler it returns. So the `CurrentListener` joins the router and the server in the set of objects that must live for the whole process. I give it a copy of the settings, so the local `ListenerSecurity` in the port overload may safely go out of scope. The copy is cheap, because the TLS context inside is held by `shared_ptr`.

I install `Guarded` only when `access.Configured()` is true. A listener without an access section is documented as having every route open, so guarding it should change nothing. Keeping the direct lambda for that case means the port overload does not depend on that. It also leaves the listener's name unset there, as it is now, because `SetName` is called only for a name that is not empty.

TLS is a matter of handing over four values: the context, whether client certificates are required, the handshake timeout and the function that starts a session. `ServerTls` has a field for each, and the types agree. I call `UseTls` before `Listen`, so the first connection accepted already gets the settings. When `tls` is absent, nothing is called and the server stays on plain HTTP.

Consider settings with a main port of 5015 and a views listener on 127.0.0.1 at port 9100, with a status model. The present code can only be given 5015, and then GET `/status` and POST `/devicestatus` both find their route on that port, on every interface. With the new code, port 5015 has no route for `/status`, so the router answers 404 there, and port 9100 answers it with the JSON. POST `/devicestatus` is the mirror image: it is routed on 5015 and gets a 404 on 9100.

A bad port keeps its meaning for each listener. For 65537, the check still runs at `int64_t` width, builds the error "listen: invalid port 65537" and logs "http server exited with error". If that is the views port, the main listener is already running and is unaffected. If it is the main port, `StartListener` returns and the views listener is still tried, which fits the header's promise that the rest of the service runs on.

On the failure path, destruction order matters more than before, because the handler may now refer to two objects. The server is still declared after the `CurrentListener`, so it is destroyed first, then the `CurrentListener`, and the router last, since it is a parameter. The comment there says "both objects", so I correct it. On success all three are released. If a views listener is configured but `status` is null, that listener serves the probes alone, which I think is reasonable.

Tests should pin the route split by asking routers built with each `Routes` value for `/livez`, `/devicestatus`, `/status`, `/metrics` and `/`, with and without a status model, and by checking that the default still gives what two arguments give today. A start-up test with a `ServiceSecurity` should cover a listener on its own address, and a views port that is refused while the main listener keeps answering. A listener with a token grant should refuse a request without a credential and accept one with it. I also have to check that callers of the port overload still compile unchanged; they should, because its signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Puts the service on HTTP: a router maps each path to a handler, and a server on the caller's
- * io_context passes its requests to that router. Probes and intake are routed in every case, the
- * views only with a status model, which is asked anew for each GET of its figures. The server's
- * callback holds the router by bare pointer, so the router has to outlive the server.
+ * io_context passes its requests to that router. The probes are routed on every listener; intake
+ * and views share one listener or have one each. The views also need a status model, which is
+ * asked anew for each GET of its figures. The server's callback does not own the router, so the
+ * router has to outlive the server.
  */
 #include "app/listener.h"
 
@@ -44,16 +45,19 @@
 
 std::unique_ptr<http::Router> NewServiceRouter(
     support::Channel<device_status::DeviceStatusMessage>& incomingDeviceStatusChannel,
-    StatusModel* status) {
+    StatusModel* status, Routes routes) {
   auto router = std::make_unique<http::Router>();
   router->Use(http::CorsMethodMiddleware(*router));
   router->Handle("/infoz", {"GET", "OPTIONS"}, mssupport::InfoServiceHandler);
   router->Handle("/livez", {"GET", "OPTIONS"}, mssupport::LiveServiceHandler);
   router->Handle("/readyz", {"GET", "OPTIONS"}, mssupport::LiveServiceHandler);
-  router->Handle("/devicestatus", {"PUT", "POST", "OPTIONS"},
-                 device_status::NewDeviceStatusHandler(
-                     incomingDeviceStatusChannel, status != nullptr ? &status->Chain() : nullptr));
-  if (status == nullptr) return router;
+  if (routes != Routes::kViews) {
+    router->Handle("/devicestatus", {"PUT", "POST", "OPTIONS"},
+                   device_status::NewDeviceStatusHandler(
+                       incomingDeviceStatusChannel,
+                       status != nullptr ? &status->Chain() : nullptr));
+  }
+  if (status == nullptr || routes == Routes::kIntake) return router;
   router->Handle("/status", {"GET", "OPTIONS"}, ViewHandler("application/json", [status] {
                    return status->StatusJson(std::chrono::system_clock::now());
                  }));
@@ -66,33 +70,71 @@
   return router;
 }
 
-void setupHTTPListener(
-    boost::asio::io_context& ioc,
-    support::Channel<device_status::DeviceStatusMessage>& incomingDeviceStatusChannel, int64_t port,
-    StatusModel* status) {
+namespace {
+
+// Serves the router on one listener, with the port, address, TLS and access of its settings,
+// which are copied. When listening fails it logs the error and returns.
+void StartListener(boost::asio::io_context& ioc, std::unique_ptr<http::Router> router,
+                   const ListenerSecurity& settings) {
+  const int64_t port = settings.port;
   logging::Info("HTTP interface starting on port {}", port);
-  std::unique_ptr<http::Router> router = NewServiceRouter(incomingDeviceStatusChannel, status);
-  auto server = std::make_unique<http::Server>(
-      ioc, [router = router.get()](http::Request r, http::Exchange& exchange) {
-        return router->Serve(std::move(r), exchange);
-      });
+  // Guarded refers to this and to the router, so both have to outlive the server.
+  auto current =
+      std::make_unique<CurrentListener>(std::make_shared<const ListenerSecurity>(settings));
+  http::Handler handler = [router = router.get()](http::Request r, http::Exchange& exchange) {
+    return router->Serve(std::move(r), exchange);
+  };
+  if (settings.access.Configured()) handler = Guarded(*router, *current);
+  auto server = std::make_unique<http::Server>(ioc, std::move(handler));
+  if (!settings.name.empty()) server->SetName(settings.name);
+  if (settings.tls) {
+    server->UseTls({.context = settings.tls->context,
+                    .clientCertificates = settings.tls->clientCertificates,
+                    .handshakeTimeout = settings.tls->handshakeTimeout,
+                    .start = settings.tls->startSession});
+  }
   support::Error err;
   // Tested at full int64_t width before Listen gets it: 65537, for instance, is refused here and
   // cannot wrap to port 1 if narrowed to 16 bits.
   if (port < 1 || port > 65535) {
     err = support::Error::Format("listen: invalid port {}", port);
   } else {
-    err = server->Listen(port);
+    err = server->Listen(port, settings.address);
   }
-  // On this exit the unique_ptrs free both objects, the server first because it was declared last,
-  // so its callback never outlives the router.
+  // On this exit the unique_ptrs free all three objects, the server first because it was declared
+  // last, so its callback never outlives the router or the access.
   if (!err.ok()) {
     logging::WithError(err).Error("http server exited with error");
     return;
   }
-  // The router and the server live as long as the process.
+  // The router, the access and the server live as long as the process.
   (void)router.release();
+  (void)current.release();
   (void)server.release();
 }
 
+}  // namespace
+
+void setupHTTPListener(
+    boost::asio::io_context& ioc,
+    support::Channel<device_status::DeviceStatusMessage>& incomingDeviceStatusChannel, int64_t port,
+    StatusModel* status) {
+  // The defaults stand for plain HTTP on every interface with every route open.
+  ListenerSecurity plain;
+  plain.port = port;
+  StartListener(ioc, NewServiceRouter(incomingDeviceStatusChannel, status), plain);
+}
+
+void setupHTTPListener(
+    boost::asio::io_context& ioc,
+    support::Channel<device_status::DeviceStatusMessage>& incomingDeviceStatusChannel,
+    const ServiceSecurity& security, StatusModel* status) {
+  const Routes mainRoutes = security.views ? Routes::kIntake : Routes::kAll;
+  StartListener(ioc, NewServiceRouter(incomingDeviceStatusChannel, status, mainRoutes),
+                security.main);
+  if (!security.views) return;
+  StartListener(ioc, NewServiceRouter(incomingDeviceStatusChannel, status, Routes::kViews),
+                *security.views);
+}
+
 }  // namespace app
